The calibration validation tests check how many divergence time constraints remain valid, but not which ones, and the sample year cases never look at what remains. A set that disregards the wrong calibration could pass. Where a case expects a definite outcome, the tests should state which calibrations are still valid after validation. The missing date cases need only the refusal and its message. Please also cover a misplaced constraint given last, conflicts and placements involving (c,d), a lone maximum, a bad year in mid-list, a date on o2, and the absence of each ingroup date in turn.

The divergence time table ends each row with a number, and the loop compares it with what `GetNumValidCalibrations` returns. That is the only statement about what validation leaves in the set. The sample year table has no such column at all: its loop checks the result of `Validate` and a part of the message, and then the set goes out of scope.

A count is weak evidence when a set holds two calibrations and one is dropped. Take the row with a constraint on a and o1 from 10 to 20 and one on a and b from 1 to 2. It expects false, a message naming a and o1, and 1 valid calibration. If the set named the right calibration in the message but dropped the other one, the count would still be 1 and the row would still pass.

The sample years are worse off. With 1899 for a and good years for b, c and d, the present loop sees false and the text with `!Taxon='a' Time=1899.00000000`, and nothing more. Whether b, c and d are still usable afterwards is not checked. A user of the program would care about that, because the remaining calibrations are what an analysis goes on with.

`TCalibrations` already offers the right question to ask. `GetValidCalibrations` returns new copies of the valid and selected calibrations, and each copy carries its `TaxonA` and `TaxonB`. I turn those into short names, "a-b" for a constraint and "a" for a tip, where both taxa are the same. For the row above, the remaining list then has to be exactly "a-b", and for the 1899 case it has to be "b", "c", "d".

I could read `IsValid` on each calibration through `GetCalibration` instead. That would tie the tests to one flag, while the header describes the valid calibrations as those both valid and selected. Asking the set for its own answer avoids guessing which flag a disregarded calibration loses, so I prefer it.

The count stays as a check. The tables no longer state it as a number, because the length of the expected name list gives it, and the comparison with `GetNumValidCalibrations` is made from that length. No old expectation is lost, and the two accessors of the set are now held to the same answer in each row of both tables.

Both tables need the same comparisons: the result, the part of the message, the empty message case and the remaining names. I put them in one function, and the step that validates and collects the names in another. The order inside that step matters, since validation is what marks calibrations as disregarded, so `Validate` has to run before anything is read. The comment that says so moves along with the call.

With the comparisons in a shared function, a failure would point at the same source line for every row. I therefore add a `SCOPED_TRACE` with the position of the row in its table. The messages streamed into the expectations stay, so a failing row still shows the text that the validator produced.

`TResult` loses its `Validator` pointer. It needs a cast that depends on how the caller built the set, plus a warning about how long the pointer stays usable. Neither the loop over the table nor the one over the swapped constraints reads it. A result made of plain values is simpler to hand around, and for sample years it lets a function own both the set and the `TInfo` that the set points to, in the declaration order that the present test already uses.

New rows come from positions that the tables leave out. A misplaced constraint always stands first today, so I add the a and o1 constraint in second place, and the o1 and o2 constraint after one on c and d. The conflict of a minimum of 12 under a maximum of 10 is now also tried with the ancestor given first and the descendant on c and d. By the symmetry of the tree, each of these follows from a row that already stands there.

A lone minimum is refused with a message that at least one minimum and one maximum are required, so a lone maximum has to meet the same refusal. That is the one new row that rests on the wording rather than on symmetry, and the message leaves little room for doubt. For sample years, I add 1899 on c, which stands in the middle of the list, and a date on o2 next to the existing one on o1.

The missing date case needs separate treatment. Its message only says "Invalid sample time" and, unlike the others, names no disregarded calibration in the expected text. I do not know from this what the set leaves valid there, so I make no claim about it. I take it out of the table and run it four times, leaving out a, b, c and d in turn, which keeps the present case for d and its two checks.

The test with two meeting constraints on one node gets the same treatment. It gives 1 to 4 and 2 to 6 in both orders and reads the combined times from the set. Both constraints should also remain valid, listed in the order in which they were given, so I check for "a-b", "b-a" or the reverse. The `ASSERT_TRUE` stays, because the times mean nothing after a failed validation.

What these tests then pin down is that a refused calibration leaves the set and its neighbours do not, while conflicting times keep every constraint. The names depend on copies keeping their taxa and on the set preserving its order. Both are very probably so, since the copies are what analyses work with, but running the tests has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the rules that calibrations must meet before a timetree is computed: divergence time
  * constraints on internal nodes, sample years on tips, and the choice of outgroup. Most tests
  * build a TCalibrations set around a TTimeTreeValidator, give it the tree through TInfo, add
- * calibrations and call Validate, then look at the result and the message. Others call the
- * validator's checks directly, after InitFromTreeData and with times placed by node id. All of
- * them use the tree from Tree(), which has six tips and five internal nodes.
+ * calibrations and call Validate, then look at the result, the message and the calibrations left
+ * valid. Others call the validator's checks directly, after InitFromTreeData and with times placed
+ * by node id. All of them use the tree from Tree(), which has six tips and five internal nodes.
  */
 #include "engines/timetree/MTimeTreeValidation.h"
 
@@ -42,17 +42,46 @@
   double Min, Max;
 };
 
-// What one validation gave. Validator points to the object held by the set, so it is valid only as
-// long as the caller's set is.
+// A tip and its sample year.
+using TSampleDate = std::pair<std::string, double>;
+
+// What one validation gave. Remaining names the calibrations that the set still hands out as valid,
+// in list order: "a-b" for a constraint on two taxa, "a" for the sample year of a tip.
 struct TResult {
   bool Passed;
   std::string Msg;
-  TTimeTreeValidator* Validator;
   int Valid;
+  std::vector<std::string> Remaining;
 };
 
-// Fills the caller's set and validates it. The cast to TTimeTreeValidator relies on each caller
-// having built the set with that type.
+// Validates a filled set and notes what is left of it.
+TResult ValidateSet(TCalibrations& set) {
+  TResult r;
+  // Runs before the rest is read, because validation is what marks calibrations as disregarded.
+  r.Passed = set.Validate(r.Msg);
+  r.Valid = set.GetNumValidCalibrations();
+  TCalibrationList left;
+  set.GetValidCalibrations(left);
+  for (const auto& t : left) {
+    r.Remaining.push_back(t->TaxonA == t->TaxonB ? t->TaxonA : t->TaxonA + "-" + t->TaxonB);
+  }
+  return r;
+}
+
+// Compares a result with what a case expects, where msg is a part of the message.
+void ExpectResult(const TResult& r, bool passed, const std::string& msg, const std::vector<std::string>& remaining) {
+  EXPECT_EQ(r.Passed, passed) << r.Msg;
+  EXPECT_NE(r.Msg.find(msg), std::string::npos) << r.Msg;
+  // An empty string is found in any text, so a case that expects no message needs this second
+  // check.
+  if (msg.empty()) {
+    EXPECT_EQ(r.Msg, "");
+  }
+  EXPECT_EQ(r.Valid, static_cast<int>(remaining.size())) << r.Msg;
+  EXPECT_EQ(r.Remaining, remaining) << r.Msg;
+}
+
+// Fills the caller's set and validates it.
 TResult ValidateConstraints(const TTreeList& list, const std::vector<TConstraint>& constraints, TCalibrations& set) {
   TInfo info;
   info.List = &list;
@@ -73,10 +102,28 @@
     t->MaxTime = c.Max;
     set.Add(std::move(t));
   }
-  std::string msg;
-  // Runs before the count is read, because validation is what marks calibrations as disregarded.
-  const bool passed = set.Validate(msg);
-  return {passed, msg, static_cast<TTimeTreeValidator*>(set.Validator()), set.GetNumValidCalibrations()};
+  return ValidateSet(set);
+}
+
+// Validates a set of its own that holds the given sample years.
+TResult ValidateSampleYears(const TTreeList& list, const std::vector<TSampleDate>& dates) {
+  // Declared before the set so that it outlives it, as the set is given a pointer to it.
+  TInfo info;
+  info.List = &list;
+  TCalibrations set(std::make_unique<TTimeTreeValidator>());
+  set.SetInfo(&info);
+  set.SetCalibrationCategory(ccSamplingTime);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    auto t = std::make_unique<TCalibrationTime>(true);
+    t->Index = static_cast<int>(i);
+    t->NodeName = t->TaxonA = t->TaxonB = dates[i].first;
+    t->NodeID = list.IndexOfOtuName(dates[i].first);
+    // A sample time is a single date, so both bounds hold it. NodeID is the tip's own index
+    // here, not that of an ancestor.
+    t->MinTime = t->MaxTime = dates[i].second;
+    set.Add(std::move(t));
+  }
+  return ValidateSet(set);
 }
 
 TEST(TTimeTreeValidator, DivergenceTimeConstraints) {
@@ -85,50 +132,52 @@
     std::vector<TConstraint> Constraints;
     bool Passed;
     std::string Msg;  // a part of the message
-    int Valid;
+    std::vector<std::string> Remaining;
   };
   const std::string minMax =
       "Calibration(s) are invalid. At least one max time calibration is less than the min time calibration of a "
       "descendent node";
-  // The last number is how many calibrations remain valid. A misplaced one is dropped, leaving 1
-  // of 2, whereas conflicting times fail the set but keep both. A minimum of 12 below an
+  // The last entry names the calibrations that remain valid. A misplaced one is dropped and the
+  // other stays, whereas conflicting times fail the set but keep both. A minimum of 12 below an
   // ancestor's maximum of 10 cannot be met. A range of 5 to 20 there can, because its maximum may
   // be lowered to 10.
   const TCase cases[] = {
-      {{{"a", "b", 1, 2}}, true, "", 1},
-      // placement findings: the set lists the calibrations it disregards
-      {{{"a", "o1", 10, 20}, {"a", "b", 1, 2}}, false, "disregarded because they are invalid:\r\n TaxonA='a' TaxonB='o1'", 1},
-      {{{"o1", "o2", 10, 20}, {"a", "b", 1, 2}}, false, "invalid:\r\n TaxonA='o1' TaxonB='o2'", 1},
-      {{{"a", "b", 12, 0}, {"a", "c", 0, 10}}, false, minMax, 2},
-      {{{"a", "b", 5, 20}, {"a", "c", 0, 10}}, true, "", 2},
-      {{{"a", "b", 1, 0}, {"c", "d", 0, 4}}, true, "", 2},  // a min-only and a max-only one
-      {{{"a", "b", 1, 0}}, false, "at least one minimum time and one maximum time are required", 1},
-      {{{"a", "a", 1, 3}, {"c", "d", 1, 4}}, false, "invalid:\r\n TaxonA='a' TaxonB='a'", 1},  // one taxon twice
+      {{{"a", "b", 1, 2}}, true, "", {"a-b"}},
+      // placement findings: the set lists the calibrations it disregards, given first or last
+      {{{"a", "o1", 10, 20}, {"a", "b", 1, 2}}, false, "disregarded because they are invalid:\r\n TaxonA='a' TaxonB='o1'", {"a-b"}},
+      {{{"a", "b", 1, 2}, {"a", "o1", 10, 20}}, false, "disregarded because they are invalid:\r\n TaxonA='a' TaxonB='o1'", {"a-b"}},
+      {{{"o1", "o2", 10, 20}, {"a", "b", 1, 2}}, false, "invalid:\r\n TaxonA='o1' TaxonB='o2'", {"a-b"}},
+      {{{"c", "d", 1, 2}, {"o1", "o2", 10, 20}}, false, "invalid:\r\n TaxonA='o1' TaxonB='o2'", {"c-d"}},
+      {{{"a", "b", 12, 0}, {"a", "c", 0, 10}}, false, minMax, {"a-b", "a-c"}},
+      {{{"a", "c", 0, 10}, {"c", "d", 12, 0}}, false, minMax, {"a-c", "c-d"}},
+      {{{"a", "b", 5, 20}, {"a", "c", 0, 10}}, true, "", {"a-b", "a-c"}},
+      {{{"a", "b", 1, 0}, {"c", "d", 0, 4}}, true, "", {"a-b", "c-d"}},  // a min-only and a max-only one
+      {{{"a", "b", 1, 0}}, false, "at least one minimum time and one maximum time are required", {"a-b"}},
+      {{{"a", "b", 0, 2}}, false, "at least one minimum time and one maximum time are required", {"a-b"}},
+      {{{"a", "a", 1, 3}, {"c", "d", 1, 4}}, false, "invalid:\r\n TaxonA='a' TaxonB='a'", {"c-d"}},  // one taxon twice
       // two constraints on one node: refused naming both when their ranges do not meet, in
       // either order; ranges that meet are taken together
-      {{{"a", "b", 1, 2}, {"b", "a", 5, 6}}, false, "exclude each other:\r\nTaxonA='a' TaxonB='b'", 2},
-      {{{"a", "b", 5, 6}, {"b", "a", 1, 2}}, false, "exclude each other:\r\nTaxonA='a' TaxonB='b'", 2},
-      {{{"a", "b", 1, 2}, {"b", "a", 5, 0}}, false, "\r\nTaxonA='b' TaxonB='a'", 2},
-      {{{"a", "b", 1, 4}, {"b", "a", 2, 6}}, true, "", 2},
+      {{{"a", "b", 1, 2}, {"b", "a", 5, 6}}, false, "exclude each other:\r\nTaxonA='a' TaxonB='b'", {"a-b", "b-a"}},
+      {{{"a", "b", 5, 6}, {"b", "a", 1, 2}}, false, "exclude each other:\r\nTaxonA='a' TaxonB='b'", {"a-b", "b-a"}},
+      {{{"a", "b", 1, 2}, {"b", "a", 5, 0}}, false, "\r\nTaxonA='b' TaxonB='a'", {"a-b", "b-a"}},
+      {{{"a", "b", 1, 4}, {"b", "a", 2, 6}}, true, "", {"a-b", "b-a"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("constraint case " + std::to_string(&c - cases + 1));
     TCalibrations set(std::make_unique<TTimeTreeValidator>());
-    const TResult r = ValidateConstraints(*list, c.Constraints, set);
-    EXPECT_EQ(r.Passed, c.Passed) << r.Msg;
-    EXPECT_NE(r.Msg.find(c.Msg), std::string::npos) << r.Msg;
-    // An empty string is found in any text, so a case that expects no message needs this second
-    // check.
-    if (c.Msg.empty()) {
-      EXPECT_EQ(r.Msg, "");
-    }
-    EXPECT_EQ(r.Valid, c.Valid) << r.Msg;
+    ExpectResult(ValidateConstraints(*list, c.Constraints, set), c.Passed, c.Msg, c.Remaining);
   }
   // Constraints that meet on one node give the same times in either order: the later minimum and
   // the earlier maximum.
   for (const bool swapped : {false, true}) {
     TCalibrations set(std::make_unique<TTimeTreeValidator>());
     const std::vector<TConstraint> two = {{"a", "b", 1, 4}, {"b", "a", 2, 6}};
-    ASSERT_TRUE(ValidateConstraints(*list, swapped ? std::vector<TConstraint>{two[1], two[0]} : two, set).Passed);
+    const TResult r = ValidateConstraints(*list, swapped ? std::vector<TConstraint>{two[1], two[0]} : two, set);
+    ASSERT_TRUE(r.Passed) << r.Msg;
+    // Neither constraint replaces the other: both remain, in the order given.
+    const std::vector<std::string> both =
+        swapped ? std::vector<std::string>{"b-a", "a-b"} : std::vector<std::string>{"a-b", "b-a"};
+    ExpectResult(r, true, "", both);
     TDivTimesArray mn, mx;
     set.GetMinMaxTimes(mn, mx, false, list->NoOfOTUs());
     // The time arrays cover tips and internal nodes together, so the index comes from the
@@ -210,44 +259,35 @@
   // year.
   const int year = LastSampleYear();
   struct TCase {
-    std::vector<std::pair<std::string, double>> Dates;
+    std::vector<TSampleDate> Dates;
     bool Passed;
     std::string Msg;
-  };
-  // Both ends, 1900 and the last year, are allowed, and one year beyond either is not. Each
-  // ingroup tip needs a date, so leaving out d fails, and so does giving one to the outgroup tip
-  // o1.
+    std::vector<std::string> Remaining;
+  };
+  // Both ends, 1900 and the last year, are allowed, and one year beyond either is not. A date on
+  // an outgroup tip is refused as well. Only the refused date is dropped, wherever it stands.
   const TCase cases[] = {
-      {{{"a", 2000}, {"b", 2001}, {"c", 1990}, {"d", 2010}}, true, ""},
-      {{{"a", 1900}, {"b", 2001}, {"c", 1990}, {"d", static_cast<double>(year)}}, true, ""},
-      {{{"a", 1899}, {"b", 2001}, {"c", 1990}, {"d", 2010}}, false, "invalid:\r\n!Taxon='a' Time=1899.00000000"},
-      {{{"a", 2000}, {"b", 2001}, {"c", 1990}, {"d", year + 1.0}}, false, "invalid:\r\n!Taxon='d' Time="},
-      {{{"a", 2000}, {"b", 2001}, {"c", 1990}}, false, "Invalid sample time"},
-      {{{"a", 2000}, {"b", 2001}, {"c", 1990}, {"d", 2010}, {"o1", 2000}}, false, "invalid:\r\n!Taxon='o1'"},
+      {{{"a", 2000}, {"b", 2001}, {"c", 1990}, {"d", 2010}}, true, "", {"a", "b", "c", "d"}},
+      {{{"a", 1900}, {"b", 2001}, {"c", 1990}, {"d", static_cast<double>(year)}}, true, "", {"a", "b", "c", "d"}},
+      {{{"a", 1899}, {"b", 2001}, {"c", 1990}, {"d", 2010}}, false, "invalid:\r\n!Taxon='a' Time=1899.00000000", {"b", "c", "d"}},
+      {{{"a", 2000}, {"b", 2001}, {"c", 1899}, {"d", 2010}}, false, "invalid:\r\n!Taxon='c' Time=1899.00000000", {"a", "b", "d"}},
+      {{{"a", 2000}, {"b", 2001}, {"c", 1990}, {"d", year + 1.0}}, false, "invalid:\r\n!Taxon='d' Time=", {"a", "b", "c"}},
+      {{{"a", 2000}, {"b", 2001}, {"c", 1990}, {"d", 2010}, {"o1", 2000}}, false, "invalid:\r\n!Taxon='o1'", {"a", "b", "c", "d"}},
+      {{{"a", 2000}, {"b", 2001}, {"c", 1990}, {"d", 2010}, {"o2", 2000}}, false, "invalid:\r\n!Taxon='o2'", {"a", "b", "c", "d"}},
   };
   for (const TCase& c : cases) {
-    // Declared before the set so that it outlives it, as the set is given a pointer to it.
-    TInfo info;
-    info.List = list.get();
-    TCalibrations set(std::make_unique<TTimeTreeValidator>());
-    set.SetInfo(&info);
-    set.SetCalibrationCategory(ccSamplingTime);
-    for (std::size_t i = 0; i < c.Dates.size(); ++i) {
-      auto t = std::make_unique<TCalibrationTime>(true);
-      t->Index = static_cast<int>(i);
-      t->NodeName = t->TaxonA = t->TaxonB = c.Dates[i].first;
-      t->NodeID = list->IndexOfOtuName(c.Dates[i].first);
-      // A sample time is a single date, so both bounds hold it. NodeID is the tip's own index
-      // here, not that of an ancestor.
-      t->MinTime = t->MaxTime = c.Dates[i].second;
-      set.Add(std::move(t));
-    }
-    std::string msg;
-    EXPECT_EQ(set.Validate(msg), c.Passed) << msg;
-    EXPECT_NE(msg.find(c.Msg), std::string::npos) << msg;
-    if (c.Msg.empty()) {
-      EXPECT_EQ(msg, "");
-    }
+    SCOPED_TRACE("sample year case " + std::to_string(&c - cases + 1));
+    ExpectResult(ValidateSampleYears(*list, c.Dates), c.Passed, c.Msg, c.Remaining);
+  }
+  // Each ingroup tip needs a date, so leaving out any one of the four fails.
+  const std::vector<TSampleDate> complete = {{"a", 2000}, {"b", 2001}, {"c", 1990}, {"d", 2010}};
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    SCOPED_TRACE("no date for " + complete[i].first);
+    std::vector<TSampleDate> dates = complete;
+    dates.erase(dates.begin() + static_cast<std::ptrdiff_t>(i));
+    const TResult r = ValidateSampleYears(*list, dates);
+    EXPECT_FALSE(r.Passed) << r.Msg;
+    EXPECT_NE(r.Msg.find("Invalid sample time"), std::string::npos) << r.Msg;
   }
 }
 
